When someone mistypes an option of the command line tool, such as --ouput for --output, the error only repeats what was typed. The user has to compare it with the usage text to find the slip. The unknown-option error should also name the command's closest matching option when the typed name is nearly right. Options resembling nothing should get the same message as today, and the exit status stays 2.

ParseOptions has two exits for an option it does not recognise. One is for arguments that start with two dashes, the other for arguments that start with a single dash. Both return UsageError with "unknown option: " and the argument as typed. At that point the function holds valueOptions and flagOptions, so it knows every option the command accepts, yet the message makes no use of them. UsageError also prints the usage, but the user still has to find the misspelt letter there.

I want the error itself to name the likely option. Accepting a near match silently is no alternative, because a command that guesses could write to a file or change a menu the user did not mean. Suggesting only options that begin with the typed text would be simpler, but it misses dropped, doubled and swapped letters, which are the usual slips. So I count single-character insertions, deletions and replacements, and suggest the option with the smallest count if that count is at most 2. A swap of two neighbouring letters costs 2, so it is still covered. Anything further away keeps the plain message, since a wrong suggestion is worse than none.

The comparison has to use the name without its value. Otherwise the length of a file name after "=" would drown the match. With "--ouput=plan.dtx" the message today is "unknown option: --ouput=plan.dtx". For a command that takes --output it becomes "unknown option: --ouput=plan.dtx; did you mean --output?", because one inserted letter separates the names. For plan-menus, which takes --menus but not --menu, "--menu=3" now leads to --menus. An argument such as "--frobnicate" is far from --menu and --output, so for a command with just those two options its message does not change.

Two cases come along with the same rule. A flag with a value attached, such as "--flag=1", ends in the unknown-option branch although the flag exists. Its name matches at distance 0, so the message points to the plain --flag. A single dash, as in "-menu", is one insertion away from "--menu" and gets that suggestion too. A bare "--" is two characters from any option with a two-letter name and would then suggest it. The commands probably have no option that short, but this should be checked. On a tie the first option found wins, value options before flags, and each set is sorted, so the answer is always the same.

The return value is still whatever UsageError returns, and the message still begins with the old text, so a script that looks for that beginning keeps working. A script that compares the whole line would notice the suffix on near misses. Tests should pin down one dropped letter, one swapped pair such as "--mneu", a name with "=" and a long value, a flag given a value, a single dash, and a name that resembles no option and must get no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,43 @@
 int RequireMenu(const ParsedArgs& parsed) {
   return parsed.menu() ? 0 : UsageError("--menu N is needed");
 }
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports an option the command does not take, and names the closest one it does take when the
+// two are at most two edits apart. A value after "=" does not count in the comparison.
+int UnknownOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                  const std::set<std::string>& flagOptions) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const auto* options : {&valueOptions, &flagOptions})
+    for (const std::string& option : *options)
+      if (const std::size_t edits = EditDistance(name, option); edits < fewest) {
+        fewest = edits;
+        closest = option;
+      }
+  if (closest.empty()) return UsageError("unknown option: " + arg);
+  return UsageError("unknown option: " + arg + "; did you mean " + closest + "?");
+}
+
+}  // namespace
 
 // Sorts the arguments into values, flags and positional ones without judging what the values mean.
 // `parsed` is emptied first, but after a usage error it may be partly filled and should not be
@@ -87,14 +125,15 @@
       } else if (flagOptions.count(name) && !inlineValue) {
         parsed.flags.insert(name);
       } else {
-        // Also reached by a flag with a value attached, such as "--flag=1".
-        return UsageError("unknown option: " + arg);
+        // Also reached by a flag with a value attached, such as "--flag=1"; the message then
+        // suggests the plain "--flag".
+        return UnknownOption(arg, valueOptions, flagOptions);
       }
     } else if (arg == "-" || arg.empty() || arg[0] != '-') {
       // A lone "-" and an empty argument count as positional, not as options.
       parsed.positional.push_back(arg);
     } else {
-      return UsageError("unknown option: " + arg);
+      return UnknownOption(arg, valueOptions, flagOptions);
     }
   }
   return 0;
